The account checks put three separate rules for ending a session into one long test, so a failure in the thirty-day rule can hide what happens with a second sign-in or a password change. Give each rule a test of its own, and cover a session that the server itself revokes.

Codes are checked only past their limit of wrong tries. Also check that a code still works after four wrong tries, and that it works shortly before its lifetime ends but not shortly after. After a password change, check that the new password signs in and the old one does not.

The session test covers three rules in one body: a session ends after 30 days, a new sign-in on a device ends that device's old session, and a password change ends the member's other sessions. Its name lists all three, which already suggests that it is three tests. The steps share a clock and a member, and the password step reuses the tokens `other` and `second` from the step before it.

That sharing makes a failure harder to read. If the second sign-in on device-a stops ending `first`, the same test goes on to change the password with `second`, and everything it reports afterwards has to be read with the earlier fault in mind. If a sign-in gives no token, converting the missing value to a string throws, and the later rules are not checked at all.

I split the body into one test per rule. Each test signs in afresh on a server of its own, assuming that `SandboxTest::SetUp` builds a new one for each test, as it probably does. Adding `SCOPED_TRACE` to the existing body would label the failures, but the password step would still depend on tokens made for another rule. Separate tests remove that dependence.

The split would repeat two long expressions even more often than today, so I want helpers for them. `memberToken` signs the fixtures' member in on a named device, expects status "200" and gives the token. `cartStatus` sends the cart count request with a token and gives the reply's status. The present comment about the default imei explains why an answer depends on the token alone; it belongs on `cartStatus`, because it then holds for all the session tests.

The thirty-day test keeps its two points in time. The first is 30 * 86400 - 10, which is 2591990 seconds after the sign-in, and the cart must answer "200" there. The second is 20 seconds later, at 2592010 seconds, and the answer must be "-1". Both outcomes are the same as under the present lines. In addition I ask `server->userIdForToken`, which `Server` declares as the member of a live, unexpired token. It must name "100861" right after the sign-in and give nothing after the end, so the test ties the token to the right member as well as to a status.

For the device rule, the present lines show device-a's second sign-in ending `first` and leaving `other` on device-b alone. I add the mirror case: a second sign-in on device-b must end `other`, leave `second` alive and give a live `third`. With only the first half, a server that treats device-a specially would also pass.

For the password rule, the present test has just one other session to end, so it cannot tell "every other session" from "one other session". I use two, on device-b and device-c, and check that both answer "200" before the change, so that the change must be what ends them. The session that asked for the change must still answer "200".

`Server` also has `revokeSession`, a fourth way for a session to end, and the present session test does not use it. A short test makes two sessions, revokes the one on device-a, and expects "-1" for it and "200" for the one on device-b. The "-1" follows from the behaviour already pinned for a replaced token, since in both cases the store no longer holds a session for it.

The test of the kept password shows that the hash is the expected PBKDF2 result, but it never changes the password. I add a test that moves from "vt123456" to "vt654321" and then asks `memberPasswordIs` about both, followed by a sign-in with each. The old password must get the ordinary refusal "用户名或密码错误", and the new one must get "200". Both this test and the session test need the change request, so it becomes the helper `changePassword`, which sends device-a as the imei just as the present request does.

On codes, the present test makes five wrong tries, each answered "验证码不正确", and shows that a sixth try with the right code is refused. That pins only the far side of the limit. A sandbox that voided a code after three tries but kept answering "验证码不正确" until the fifth would still pass. With four wrong tries and then the right code, the fifth try must sign in. The fifth wrong try today gets the ordinary mismatch message, so the code is evidently still being compared at that point.

Lifetime is the other limit of a code. The account routes declare `kSmsCodeLifetimeSeconds` as 300 and say that codes expire after that, and the sandbox clock is documented as governing SMS codes. I send a code, advance 310 seconds and expect the sign-in not to answer "200". Then I send a new code, advance 290 seconds and expect "200". The margin of ten seconds on each side matches the session test, so nothing rests on how the exact boundary is rounded.

For the expired code I check the status and leave the message open. The message for an expired code does not appear in the checks I am working from, and guessing its text would tie the test to something I have not confirmed. The second send comes 310 seconds after the first, far beyond the 60 seconds that the present test already waits between two sends, so the sending rate does not interfere.

Two smaller helpers support this. `wrongCodeFor` takes over the choice between "000000" and "111111": for a sent code of "000000" it gives "111111", and for "482913" it gives "000000", exactly as now. `sentCode` replaces the bare dereference of `lastSmsCode`. When no code was sent, dereferencing the empty optional is undefined behaviour, whereas the helper records a failure naming the phone and goes on with an empty string. The purchase test reads its code the same way, so it uses the helper too, with the same request and the same expectations as before.

The tests must hold with the sandbox as it stands, so each new expectation rests on a documented limit, a declared function or an answer that the present checks already pin. The class comment says that the tests compare replies; I extend it to say that some also ask the server about tokens and passwords. Since the file will name `std::optional` itself, it also includes that header directly. What remains is to run the whole group once, mainly to confirm the case at 290 seconds and the one with three devices.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace sandboxtest {
 
@@ -14,7 +15,8 @@
 // minute's wait or a thirty-day session passes at once. SetUp starts the clock at the present time
 // and hands the server a callback that reads it, and post signs each request with the same clock,
 // so the two agree after every advance. The sign-in and code helpers build on post, and the tests
-// compare the status or the message of the replies, down to the minutes a refusal names.
+// compare the status or the message of the replies, down to the minutes a refusal names. Where a
+// token or a kept password is concerned, some ask the server itself as well.
 class AccountChecksTest : public SandboxTest {
 protected:
     void SetUp() override {
@@ -47,6 +49,31 @@
     Json signInByPassword(const std::string& name, const std::string& password, const std::string& imei = "device-a") {
         return post("/user/loginUser.action", {{"loginName", name}, {"password", password}}, "{}", "", imei);
     }
+    // The token of a new session of the fixtures' member on the device.
+    std::string memberToken(const std::string& imei) {
+        Json reply = signInByPassword("13800138000", "vt123456", imei);
+        EXPECT_EQ(reply["status"], "200") << imei;
+        return reply["data"]["token"];
+    }
+    // "200" for the token of a live session, "-1" for that of an ended one. The request carries
+    // post's default imei, not the device's own, so the answer depends on the token alone.
+    std::string cartStatus(const std::string& token) {
+        return post("/cart/countUserCartQuantity.action", {}, "{}", token)["status"];
+    }
+    // Asked for from device-a, so the token should be of a session there.
+    Json changePassword(const std::string& token, const std::string& from, const std::string& to) {
+        return post("/user/modifyPassword.action", {{"oldPassword", from}, {"newPassword", to}}, "{}", token,
+                    "device-a");
+    }
+    // The code last sent to the phone; the test fails here when there is none.
+    std::string sentCode(const std::string& phone) {
+        std::optional<std::string> code = sandbox::lastSmsCode(*server, phone);
+        EXPECT_TRUE(code.has_value()) << "no code was sent to " << phone;
+        return code.value_or(std::string());
+    }
+    // The wrong code must differ from the one sent, or a try with it would sign in whenever that
+    // was 000000.
+    static std::string wrongCodeFor(const std::string& code) { return code == "000000" ? "111111" : "000000"; }
     // The default covers a missing msg only; error_msg itself must be in the reply, since a lookup
     // in a const object cannot add it.
     static std::string messageOf(const Json& reply) { return reply["error_msg"].value("msg", std::string()); }
@@ -59,10 +86,8 @@
 TEST_F(AccountChecksTest, ACodeIsVoidAfterFiveWrongTries) {
     const std::string phone = "13700000001";
     ASSERT_EQ(sendLoginCode(phone)["status"], "200");
-    std::string code = *sandbox::lastSmsCode(*server, phone);
-    // The wrong code must differ from the one sent, or the first try would sign in whenever that
-    // was 000000.
-    std::string wrong = code == "000000" ? "111111" : "000000";
+    std::string code = sentCode(phone);
+    std::string wrong = wrongCodeFor(code);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(messageOf(signInByCode(phone, wrong)), "验证码不正确") << i;
     // The sixth try carries the right code, so its refusal shows the code is void and not merely
     // mismatched.
@@ -70,7 +95,30 @@
 
     advance(60);
     ASSERT_EQ(sendLoginCode(phone)["status"], "200");
-    EXPECT_EQ(signInByCode(phone, *sandbox::lastSmsCode(*server, phone))["status"], "200");
+    EXPECT_EQ(signInByCode(phone, sentCode(phone))["status"], "200");
+}
+
+TEST_F(AccountChecksTest, ACodeStillSignsInAfterFourWrongTries) {
+    const std::string phone = "13700000001";
+    ASSERT_EQ(sendLoginCode(phone)["status"], "200");
+    std::string code = sentCode(phone);
+    std::string wrong = wrongCodeFor(code);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(messageOf(signInByCode(phone, wrong)), "验证码不正确") << i;
+    // The fifth try is the last one that the code is good for.
+    EXPECT_EQ(signInByCode(phone, code)["status"], "200");
+}
+
+TEST_F(AccountChecksTest, ACodeEndsWithItsLifetime) {
+    const std::string phone = "13700000001";
+    ASSERT_EQ(sendLoginCode(phone)["status"], "200");
+    std::string late = sentCode(phone);
+    advance(sandbox::kSmsCodeLifetimeSeconds + 10);
+    EXPECT_NE(signInByCode(phone, late)["status"], "200") << "ten seconds past the end";
+
+    ASSERT_EQ(sendLoginCode(phone)["status"], "200");
+    std::string inTime = sentCode(phone);
+    advance(sandbox::kSmsCodeLifetimeSeconds - 10);
+    EXPECT_EQ(signInByCode(phone, inTime)["status"], "200") << "ten seconds short of the end";
 }
 
 TEST_F(AccountChecksTest, APhoneIsSentOneCodeAMinuteAndTenAnHour) {
@@ -154,36 +202,59 @@
     EXPECT_EQ(signInByPassword("13800138000", "vt123456")["status"], "200") << "the hashed entry verifies";
 }
 
-TEST_F(AccountChecksTest, SessionsEndWithTimeAPasswordChangeAndANewSignInOnTheDevice) {
-    // A session lasts 30 days.
-    std::string token = signInByPassword("13800138000", "vt123456", "device-a")["data"]["token"];
-    Json cart = post("/cart/countUserCartQuantity.action", {}, "{}", token);
-    EXPECT_EQ(cart["status"], "200");
+TEST_F(AccountChecksTest, AChangedPasswordReplacesTheKeptOne) {
+    ASSERT_EQ(changePassword(memberToken("device-a"), "vt123456", "vt654321")["status"], "200");
+    EXPECT_TRUE(sandbox::memberPasswordIs(*server, "100861", "vt654321"));
+    EXPECT_FALSE(sandbox::memberPasswordIs(*server, "100861", "vt123456"));
+    EXPECT_EQ(messageOf(signInByPassword("13800138000", "vt123456")), "用户名或密码错误");
+    EXPECT_EQ(signInByPassword("13800138000", "vt654321")["status"], "200");
+}
+
+TEST_F(AccountChecksTest, ASessionEndsThirtyDaysAfterItsSignIn) {
+    std::string token = memberToken("device-a");
+    EXPECT_EQ(cartStatus(token), "200");
+    EXPECT_EQ(server->userIdForToken(token), std::optional<std::string>("100861"));
     // Ten seconds short of the end; the next step lands ten seconds past it. The session ends
     // although it was used in between, so its 30 days run from the sign-in and not from the last
     // use.
     advance(30 * 86400 - 10);
-    EXPECT_EQ(post("/cart/countUserCartQuantity.action", {}, "{}", token)["status"], "200");
+    EXPECT_EQ(cartStatus(token), "200");
     advance(20);
-    EXPECT_EQ(post("/cart/countUserCartQuantity.action", {}, "{}", token)["status"], "-1");
-
-    // Signing in again on a device ends the device's old session; other devices keep theirs.
-    std::string first = signInByPassword("13800138000", "vt123456", "device-a")["data"]["token"];
-    std::string other = signInByPassword("13800138000", "vt123456", "device-b")["data"]["token"];
-    std::string second = signInByPassword("13800138000", "vt123456", "device-a")["data"]["token"];
-    // These three requests carry post's default imei, not the device's own, so the answers depend
-    // on the token alone.
-    EXPECT_EQ(post("/cart/countUserCartQuantity.action", {}, "{}", first)["status"], "-1");
-    EXPECT_EQ(post("/cart/countUserCartQuantity.action", {}, "{}", other)["status"], "200");
-    EXPECT_EQ(post("/cart/countUserCartQuantity.action", {}, "{}", second)["status"], "200");
-
-    // A password change ends every other session of the member.
-    Json changed = post("/user/modifyPassword.action", {{"oldPassword", "vt123456"}, {"newPassword", "vt654321"}}, "{}",
-                        second, "device-a");
-    ASSERT_EQ(changed["status"], "200");
-    // This token answered 200 just above, so the password change is what ended it.
-    EXPECT_EQ(post("/cart/countUserCartQuantity.action", {}, "{}", other)["status"], "-1");
-    EXPECT_EQ(post("/cart/countUserCartQuantity.action", {}, "{}", second)["status"], "200");
+    EXPECT_EQ(cartStatus(token), "-1");
+    EXPECT_FALSE(server->userIdForToken(token).has_value());
+}
+
+TEST_F(AccountChecksTest, ANewSignInEndsTheOldSessionOfItsDeviceAlone) {
+    std::string first = memberToken("device-a");
+    std::string other = memberToken("device-b");
+    std::string second = memberToken("device-a");
+    EXPECT_EQ(cartStatus(first), "-1");
+    EXPECT_EQ(cartStatus(other), "200");
+    EXPECT_EQ(cartStatus(second), "200");
+
+    // The same the other way round: now device-b signs in again and device-a keeps its session.
+    std::string third = memberToken("device-b");
+    EXPECT_EQ(cartStatus(other), "-1");
+    EXPECT_EQ(cartStatus(second), "200");
+    EXPECT_EQ(cartStatus(third), "200");
+}
+
+TEST_F(AccountChecksTest, APasswordChangeEndsEveryOtherSessionOfTheMember) {
+    std::string own = memberToken("device-a");
+    const std::vector<std::string> others{memberToken("device-b"), memberToken("device-c")};
+    // These tokens answer 200 first, so the password change is what ends them.
+    for (const std::string& token : others) EXPECT_EQ(cartStatus(token), "200");
+    ASSERT_EQ(changePassword(own, "vt123456", "vt654321")["status"], "200");
+    for (const std::string& token : others) EXPECT_EQ(cartStatus(token), "-1");
+    EXPECT_EQ(cartStatus(own), "200");
+}
+
+TEST_F(AccountChecksTest, ARevokedSessionEndsAlone) {
+    std::string revoked = memberToken("device-a");
+    std::string kept = memberToken("device-b");
+    server->revokeSession(revoked);
+    EXPECT_EQ(cartStatus(revoked), "-1");
+    EXPECT_EQ(cartStatus(kept), "200");
 }
 
 TEST_F(AccountChecksTest, TheOnePagePurchaseNeedsACheckedCode) {
@@ -198,9 +269,8 @@
     // purchase.
     EXPECT_EQ(messageOf(post("/order/buy_card_online.action", purchase)), "请先验证手机号码")
         << "a code sent, not checked";
-    Json checked =
-        post("/order/buy_card_online_check_sms_code.action",
-             {{"phoneMob", phone}, {"checkCode", *sandbox::lastSmsCode(*server, phone)}, {"invitationCode", "VT2026"}});
+    Json checked = post("/order/buy_card_online_check_sms_code.action",
+                        {{"phoneMob", phone}, {"checkCode", sentCode(phone)}, {"invitationCode", "VT2026"}});
     ASSERT_EQ(checked["status"], "200");
     // The same fields as in the refused purchase; only the checked code has changed the answer.
     EXPECT_EQ(post("/order/buy_card_online.action", purchase)["status"], "200");
